RenderTestBed promises a shown window whose client area has the given size, but it says nothing when it cannot keep that promise. If the window class, the window, the resize or the client-area query fails, or the client area ends up a different size from the one requested, the test runs on and fails later at an unrelated renderer check. Setup and ResizeClient should put such a failure into the bed's own reports(), naming the call or both sizes, so that the real cause can be read there. A bed that sets up correctly must behave as it does today.

The bed makes four Win32 calls that can fail, and it uses none of the results to tell anyone. RegisterTestClass stores whether RegisterClassExW succeeded, but only to decide whether the next bed tries again. The constructor takes whatever CreateWindowExW returns, then calls ShowWindow and GetClientRect on it unconditionally. ResizeClient drops the result of SetWindowPos. The renderer tests rest on the window having a known client size, so a failure here surfaces later, in an expectation about the renderer.

Take a bed built as 640 by 480 when CreateWindowExW fails. Today window_ is null, GetClientRect fails on the null handle, and client keeps its zero initialisation. The shell then gets a null mainWindow and a clientWidth of 0, while nothing is recorded about the failed creation. With the change, the same bed has a report tagged "CreateWindowExW(RenderTestBed)" that carries the GetLastError value, and the constructor stops there. The shell fields are left as the reset of intro set them, which is the same null handle and zero width as before.

The second case is quieter: every call succeeds, but the window is not the size that was asked for. Suppose ResizeClient(801, 601) left a client area of 800 by 601. At present the test carries on and its size expectations go wrong by one pixel with no hint why. With the change, reports() gains an entry tagged "RenderTestBed client size 801x601, got 800x601". No system call failed in that case, so there is no last error to pass on, and I use E_FAIL as the code.

I choose ReportFailure as the channel because the bed already owns a FailureRecorder, which collects every report made while it lives. That member is constructed before the constructor body runs, so even a failed class registration lands in reports(). Tests read the same list for the renderer's failures, so a setup failure comes first, in front of whatever the renderer reports as a consequence. A test that expects one particular renderer failure then also sees that its bed was broken, instead of perhaps passing for the wrong reason.

The obvious alternative is to throw from the constructor, which would end the test at once. I decide against it because the constructor has already installed the doubles by that point, and the destructor does not run for an object whose constructor throws. The throw path would need its own cleanup, or the wrapped platform would leak into the next test. It would also depend on how the test runner treats exceptions. An early return leaves a fully constructed object, so the normal teardown still runs. It meets a null window_, which a failed creation can already produce today.

RegisterTestClass now returns whether the class is there, and the constructor goes no further when it is not. Trying CreateWindowExW anyway would normally add a second report about a missing class, which only blurs the first one. The static flag keeps its present meaning: a failed registration leaves it false, the next bed tries again, and that bed reports its own failure if the call fails again. Once the class is registered, the function returns true without doing anything else.

The size check belongs in one helper, since the constructor and ResizeClient both need it. CheckedClientRect reads the client area, reports a failed GetClientRect or a mismatch, and returns the rectangle either way. The constructor still fills the shell from that rectangle, so the existing rule that the sizes come from GetClientRect and not from the arguments holds even when the two differ. ResizeClient ignores the returned rectangle, because intro.shell must keep its old sizes until ResizeRenderer reads the new area.

The check must not fire on a healthy bed. A WS_POPUP window without a frame has a client area equal to its window size, and Windows probably does not apply its minimum and maximum tracking sizes to such a window. Extreme sizes such as ResizeClient(400, 1), which the resize tests use, should therefore come back exactly. What still has to be checked is that no test resizes the window while it is minimised or after it has been destroyed, because either would now leave a report.

GetLastError has to be read before anything else can overwrite it. In each failing branch it is therefore an argument of the ReportFailure call that directly follows the failed Win32 call. Because the file now calls ReportFailure itself, it includes core/failure_report.h directly instead of relying on the recorder's header to bring it in.

A test worth having would destroy the bed's window, call ResizeClient, and expect exactly one report whose what is "SetWindowPos(RenderTestBed)". ResizeClient returns after that failure, so no GetClientRect report follows it. The counterpart is a bed that is built and resized normally and whose reports() stays empty, which pins down that the success path is unchanged.

@@ -4,10 +4,13 @@
  * window. The destructor releases the renderer while the doubles are still installed, then
  * restores the system platform and resets the state again. Fields() is the one table the name
  * helpers read: CreatedObjects and AllRendererObjects walk it, and WatchRendererReleases filters
- * it down to device children.
+ * it down to device children. When the window cannot be made or resized as asked, the bed reports
+ * that through ReportFailure, so its own recorder holds the cause ahead of the renderer failures
+ * that follow from it.
  */
 #include "render_test_bed.h"
 
+#include "core/failure_report.h"
 #include "core/intro_state.h"
 #include "render/frame_rules.h"
 #include "render/renderer.h"
@@ -16,18 +19,47 @@
 
 const wchar_t kClassName[] = L"HTN_RenderTestWnd";
 
-void RegisterTestClass()
+// True when the window class is there; a failed registration has been reported.
+bool RegisterTestClass()
 {
     // Registers once per process. A failed registration leaves the flag false, so the next bed
     // tries again.
     static bool registered = false;
-    if (registered) return;
+    if (registered) return true;
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClassName;
     registered = RegisterClassExW(&windowClass) != 0;
+    if (!registered) ReportFailure(L"RegisterClassExW(RenderTestBed)", GetLastError());
+    return registered;
+}
+
+// A size as a report's tag shows it, "640x480".
+std::wstring SizeText(long width, long height)
+{
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// The window's client area as GetClientRect gives it, empty when it cannot be read. Reports a
+// failed read, and an area that is not the size the test asked for.
+RECT CheckedClientRect(HWND window, int width, int height)
+{
+    RECT client = {};
+    if (!GetClientRect(window, &client)) {
+        ReportFailure(L"GetClientRect(RenderTestBed)", GetLastError());
+        return client;
+    }
+    const long actualWidth = client.right - client.left;
+    const long actualHeight = client.bottom - client.top;
+    if (actualWidth != width || actualHeight != height) {
+        // No call failed here, so there is no system code to pass on.
+        const std::wstring what =
+            L"RenderTestBed client size " + SizeText(width, height) + L", got " + SizeText(actualWidth, actualHeight);
+        ReportFailure(what.c_str(), static_cast<uint32_t>(E_FAIL));
+    }
+    return client;
 }
 
 // A field's name paired with its pointer value at the moment Fields() ran; after a rebuild, a
@@ -81,13 +113,18 @@
     // InstallRenderDoubles likewise clears every injection and counter.
     intro = IntroState();
     InstallRenderDoubles();
-    RegisterTestClass();
+    // Without a class or a window the shell keeps its reset state: no window and a size of 0. The
+    // bed is still whole, so the destructor undoes the rest as usual.
+    if (!RegisterTestClass()) return;
     // A WS_POPUP window has no frame, so the size given here is also its client size.
     window_ = CreateWindowExW(0, kClassName, L"render test", WS_POPUP, 0, 0, clientWidth, clientHeight, nullptr,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window_) {
+        ReportFailure(L"CreateWindowExW(RenderTestBed)", GetLastError());
+        return;
+    }
     ShowWindow(window_, SW_SHOWNOACTIVATE);
-    RECT client = {};
-    GetClientRect(window_, &client);
+    const RECT client = CheckedClientRect(window_, clientWidth, clientHeight);
     intro.shell.mainWindow = window_;
     // The shell sizes come from what GetClientRect reports, not from the arguments.
     intro.shell.clientWidth = client.right - client.left;
@@ -109,7 +146,12 @@
 {
     // Only the window changes here; intro.shell keeps its old sizes until ResizeRenderer reads the
     // new client area.
-    SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        ReportFailure(L"SetWindowPos(RenderTestBed)", GetLastError());
+        return;
+    }
+    // Called for its reports only.
+    CheckedClientRect(window_, width, height);
 }
 
 std::vector<std::string> AllRendererObjects()
